The message channel tests cover framing, size limits, sealing, closing and lifetime, but not how an owner controls and watches reading. Pausing and resuming are unchecked, including when they happen inside a payload, from the message callback, or around a close or the peer's end. So are the type byte of the last header and the time of the last arrival. An owner relies on these to hold back a fast peer, name the message behind an error and judge silence. Please cover them over both transports, keeping the existing checks.

The opening comment lists what these tests check: framing, size limits, sealing, closing and lifetime. Reading appears there only as something that happens by itself. MessageChannel also declares pauseReading(), resumeReading(), isReadingPaused(), lastType() and lastArrival(), and an owner uses them to steer and watch the read path. A mistake in any of them would pass the present checks, because those look at the logged lines, the payloads and the closed state.

The last type byte is the cheapest part to cover, because the existing tests already create the interesting situations. The live limit table sends headers that are refused and headers that pass, and then compares only the close line. The channel's contract says that lastType() names the message a read error was about, so it must hold the row's type in both outcomes. One more comparison after the close line pins that for each row.

The test of records that do not open gains the most from this. The lines it expects are "11:0" and "close: a message failed to decrypt", the same for each case, so they say nothing about which record failed. I compare the last type with bad[0], the type byte as it was written. Where a case writes another kind into the header, the good ping before it has type 11 while bad[0] is 19. A channel that kept the earlier type passes today and fails under the new check.

Some situations need the opposite answer. When a malformed buffer closes the channel, the error is "partial message" and concerns sending. The peer has written nothing, so there is no type to name. After a deliberate close, the peer still sends a ping and a goodbye, and neither header should be read, so the last type stays ping. In the test of the ready callback the channel has not been started, so type and arrival time are both absent and reading is not paused.

An unknown kind is read and opened but leaves no line, which makes it hard to observe. I send one more sealed record of kind 200 after the goodbye and wait for 200 to become the last type. The expected lines stay "11:1", "1:3" and "19:1", so the check shows both that the header was read and that nothing was delivered.

Pausing needs more care, because the point at which it takes effect matters. The contract says that a message already under way is read and kept, while the next header waits. If a test pauses straight after opening the channel, it depends on whether the first header read has been issued by then. I therefore let the channel deliver an empty hello first and pause after that. By then it is already waiting for the next header, on either transport. That setup serves three tests, so it belongs in the fixture class beside two small helpers that read the last type on the queue and wait for it.

With that in place, one write carries a two-byte ping and a one-byte goodbye. While the channel is paused, the log must stay at "1:0" and the last type must be 11. If it became 19, the channel would have begun a second message despite the pause. After resuming, the log must read "1:0", "11:2", "19:1". I also look at the log inside the block that calls resumeReading(), because delivery is promised as queued work and must not happen during the call.

A pause can also land in the middle of a payload. I write the first 1000 bytes of a sealed ping with a 3000-byte payload, wait until its type is known, pause, and then write the rest. Nothing may be logged until the resume. Sealing makes this stricter: the goodbye that follows opens only if the kept record used exactly one nonce. The same test sends an ack during the pause, since pausing concerns reading and must not hold back sends.

The contract allows both calls from onMessage, so I cover two patterns. In the first, the handler pauses after each message and the test resumes from outside. Three messages then arrive one per resume, and the log is compared in full after each one. In the second, the handler pauses and resumes in the same call. That is where two header reads could be started for one message, so the log must hold each message once and in order.

Two endings meet a paused channel. If the owner resumes and then closes within one block, the queued delivery comes after the close and must do nothing, which leaves "1:0" and "close". If the peer ends its stream during a pause, the end waits behind the kept message. The channel reports neither until the resume, and then logs "11:2" before "close". That order matters to an owner, who would otherwise lose a final message that had already arrived.

The arrival time is documented to move for parts of a message still coming, not just for complete ones. I write a ping with a 100-byte payload, 108 bytes on the wire, up to offsets 4, 50 and 80, and then the rest. The first piece ends inside the header and the next two inside the payload. After each piece the arrival time must be at least the clock reading taken just before the write, while the log stays empty.

The two transports differ here. The memory transport runs on a VirtualClock that moves only when a test moves it, so with a still clock a stale time would look correct. I advance it by 5 seconds before each of the three pieces, so they must be stamped 5, 10 and 15. Over TCP the clock moves by itself, and the same comparison holds without any intervention. A dynamic_cast on the transport's clock separates the two and leaves the shared harness alone.

I considered checking the exact number of bytes left unread during a pause, because the memory connection can report that. It would tie the tests to one transport and to how the channel splits its reads. The last type says the same thing in terms an owner can use, and it works over both transports. For the same reason I do not measure how long a paused TCP peer is blocked, since that depends on socket buffers.

The new expectations come from the channel's documented contract, so the channel itself should need no change. The opening comment has to mention pausing and the remembered state. The existing checks keep their expected values, and the additions run on the same fixture. What remains is to run the suite over both transports and look closely at the pause tests over TCP, where settling the queue does not prove that the peer's bytes have arrived.

@@ -1,8 +1,9 @@
 /*
  * Drives a MessageChannel from the far end of its connection and checks framing, size limits,
- * sealing, closing and lifetime. In most tests the peer reads or writes wire bytes directly,
- * sealing them with its own RecordCipher, while the channel runs on the transport's queue and its
- * events are logged as lines: "11:1" is a kind and a payload size, "close: first" an error.
+ * sealing, pausing, closing and lifetime, and what the channel remembers of its last read. In
+ * most tests the peer reads or writes wire bytes directly, sealing them with its own RecordCipher,
+ * while the channel runs on the transport's queue and its events are logged as lines: "11:1" is a
+ * kind and a payload size, "close: first" an error.
  * Ciphers count nonces, so records have to be sealed in the order they are written. One table of
  * limits feeds both the bare header check and the test over a live channel.
  */
@@ -205,7 +206,30 @@
     EXPECT_EQ(channel->limit(200), Vessa::maxMessageSize);
 }
 
-class MessageChannelTest : public ChannelFixture {};
+class MessageChannelTest : public ChannelFixture {
+protected:
+    // The type byte of the last header the channel read, taken on its queue.
+    std::optional<std::uint8_t> lastTypeOf(const Raw& raw) {
+        std::optional<std::uint8_t> type;
+        transport->onQueue([&] { type = raw.channel->lastType(); });
+        return type;
+    }
+
+    // Waits until the last header read has this type byte.
+    bool waitForType(const Raw& raw, std::uint8_t type) {
+        return transport->waitUntil([&] { return raw.channel->lastType() == type; });
+    }
+
+    // A plain channel paused after an empty hello. It was already waiting for the next header by
+    // then, so the next message counts as under way and will be read and kept.
+    Raw openPaused() {
+        Raw raw = openRaw();
+        raw.peer->write(plainMessage(wireValue(MessageType::hello), {}));
+        EXPECT_TRUE(waitForLines(*raw.heard, 1));
+        transport->onQueue([&] { raw.channel->pauseReading(); });
+        return raw;
+    }
+};
 
 // The same table over a live channel: a refused header closes it with the error at once; a header that
 // passes makes it wait for the payload, so the peer's end midway is an orderly close.
@@ -232,6 +256,8 @@
         EXPECT_EQ(
             linesOf(*raw.heard),
             std::vector<std::string>{*row.error == '\0' ? "close" : "close: " + std::string(row.error)});
+        // A refused header counts as read too: its type byte names the message the error is about.
+        EXPECT_EQ(lastTypeOf(raw), row.type);
     }
 }
 
@@ -256,6 +282,9 @@
     // Each unknown record took its nonce, so the next known one still opens.
     raw.peer->write(sealedMessage(sealer, goodbye, {3}));
     ASSERT_TRUE(waitForLines(*raw.heard, 3));
+    // An unknown kind leaves no line, but its header was read, so its type byte becomes the last.
+    raw.peer->write(sealedMessage(sealer, 200, pattern(6, 4)));
+    EXPECT_TRUE(waitForType(raw, 200));
     EXPECT_EQ(linesOf(*raw.heard), (std::vector<std::string>{"11:1", "1:3", "19:1"}));
     transport->onQueue([&] {
         EXPECT_EQ(raw.heard->payloads[1], pattern(3, 3));
@@ -332,6 +361,8 @@
         ASSERT_TRUE(waitForClose(*raw.heard));
         EXPECT_EQ(linesOf(*raw.heard),
                   (std::vector<std::string>{"11:0", "close: a message failed to decrypt"}));
+        // The type reported is the one written in the bad record's header, not the good ping's.
+        EXPECT_EQ(lastTypeOf(raw), bad[0]);
     }
 }
 
@@ -415,6 +446,8 @@
             EXPECT_TRUE(raw.channel->isClosed());
         });
         EXPECT_EQ(linesOf(*raw.heard), std::vector<std::string>{"close: partial message"});
+        // The error is about sending and the peer wrote nothing, so there is no type to name.
+        EXPECT_FALSE(lastTypeOf(raw).has_value());
         bool error = false;
         EXPECT_EQ(raw.peer->readToEnd(error), Bytes{});
         EXPECT_FALSE(error);
@@ -449,6 +482,8 @@
     EXPECT_FALSE(error);
     transport->settle();
     EXPECT_EQ(linesOf(*raw.heard), (std::vector<std::string>{"11:0", "close: first"}));
+    // Their headers are not read either, or the goodbye would be the last type.
+    EXPECT_EQ(lastTypeOf(raw), ping);
     transport->onQueue([&] { EXPECT_FALSE(sentAfterClose); });
 }
 
@@ -549,6 +584,108 @@
     EXPECT_TRUE(transport->waitUntil([&] { return told && weak.expired(); }));
 }
 
+TEST_P(MessageChannelTest, APausedChannelKeepsOneMessageAndBeginsNoOther) {
+    auto raw = openPaused();
+    raw.peer->write(test::concat(plainMessage(ping, {1, 2}), plainMessage(goodbye, {3})));
+    ASSERT_TRUE(waitForType(raw, ping));
+    transport->settle();
+    EXPECT_EQ(linesOf(*raw.heard), std::vector<std::string>{"1:0"});
+    // The goodbye came in the same write, but its header has to wait for the resume.
+    EXPECT_EQ(lastTypeOf(raw), ping);
+    transport->onQueue([&] {
+        EXPECT_TRUE(raw.channel->isReadingPaused());
+        raw.channel->resumeReading();
+        EXPECT_FALSE(raw.channel->isReadingPaused());
+        // The delivery is queued; it does not happen inside the call.
+        EXPECT_EQ(raw.heard->lines.size(), 1U);
+    });
+    ASSERT_TRUE(waitForLines(*raw.heard, 3));
+    EXPECT_EQ(linesOf(*raw.heard), (std::vector<std::string>{"1:0", "11:2", "19:1"}));
+}
+
+TEST_P(MessageChannelTest, AMessagePausedInsideItsPayloadIsDeliveredWhole) {
+    auto raw = openRaw([](MessageChannel& channel) { channel.encrypt(fromChannel, toChannel); });
+    RecordCipher sealer(toChannel);
+    const Bytes wire = sealedMessage(sealer, ping, pattern(3000, 6));
+    raw.peer->write(Bytes(wire.begin(), wire.begin() + 1000));
+    ASSERT_TRUE(waitForType(raw, ping));
+    transport->onQueue([&] { raw.channel->pauseReading(); });
+    raw.peer->write(Bytes(wire.begin() + 1000, wire.end()));
+    // Only reading is paused: what the channel sends still goes out.
+    transport->onQueue([&] { raw.channel->send(makeMessage(MessageType::ack, Bytes{1, 0, 0, 0})); });
+    RecordCipher opener(fromChannel);
+    const auto sent = test::readSealed(*raw.peer, opener);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, std::make_pair(wireValue(MessageType::ack), Bytes{1, 0, 0, 0}));
+    transport->settle();
+    EXPECT_TRUE(linesOf(*raw.heard).empty());
+    transport->onQueue([&] { raw.channel->resumeReading(); });
+    // Opens only if the kept record took exactly one nonce.
+    raw.peer->write(sealedMessage(sealer, goodbye, {2}));
+    ASSERT_TRUE(waitForLines(*raw.heard, 2));
+    EXPECT_EQ(linesOf(*raw.heard), (std::vector<std::string>{"11:3000", "19:1"}));
+    transport->onQueue([&] { EXPECT_EQ(raw.heard->payloads[0], pattern(3000, 6)); });
+}
+
+// With resumeInside the handler resumes in the same call, so the messages flow; without it each one
+// waits for a resume from outside.
+TEST_P(MessageChannelTest, AnOnMessageMayPauseAndResume) {
+    for (const bool resumeInside : {false, true}) {
+        SCOPED_TRACE(resumeInside);
+        auto raw = openRaw();
+        transport->onQueue([&] {
+            raw.channel->onMessage = [&, record = raw.channel->onMessage](MessageType type, Bytes payload) {
+                record(type, std::move(payload));
+                raw.channel->pauseReading();
+                if (resumeInside) {
+                    raw.channel->resumeReading();
+                }
+            };
+        });
+        raw.peer->write(test::concat(plainMessage(ping, {1}),
+                                     test::concat(plainMessage(goodbye, {2}), plainMessage(frame, {3}))));
+        std::vector<std::string> expected;
+        for (const char* line : {"11:1", "19:1", "4:1"}) {
+            expected.push_back(line);
+            if (!resumeInside) {
+                ASSERT_TRUE(waitForLines(*raw.heard, expected.size()));
+                transport->settle();
+                EXPECT_EQ(linesOf(*raw.heard), expected);
+                transport->onQueue([&] { raw.channel->resumeReading(); });
+            }
+        }
+        ASSERT_TRUE(waitForLines(*raw.heard, expected.size()));
+        transport->settle();
+        EXPECT_EQ(linesOf(*raw.heard), expected);
+    }
+}
+
+TEST_P(MessageChannelTest, ACloseDropsTheMessageKeptByAPause) {
+    auto raw = openPaused();
+    raw.peer->write(plainMessage(ping, {1}));
+    ASSERT_TRUE(waitForType(raw, ping));
+    transport->settle();
+    transport->onQueue([&] {
+        // The resume has queued the delivery, but the close comes before it can run.
+        raw.channel->resumeReading();
+        raw.channel->close();
+    });
+    transport->settle();
+    EXPECT_EQ(linesOf(*raw.heard), (std::vector<std::string>{"1:0", "close"}));
+}
+
+TEST_P(MessageChannelTest, ThePeersEndWaitsBehindTheMessageKeptByAPause) {
+    auto raw = openPaused();
+    raw.peer->write(plainMessage(ping, {1, 2}));
+    ASSERT_TRUE(waitForType(raw, ping));
+    raw.peer->endWriting();
+    transport->settle();
+    EXPECT_EQ(linesOf(*raw.heard), std::vector<std::string>{"1:0"});
+    transport->onQueue([&] { raw.channel->resumeReading(); });
+    ASSERT_TRUE(waitForClose(*raw.heard));
+    EXPECT_EQ(linesOf(*raw.heard), (std::vector<std::string>{"1:0", "11:2", "close"}));
+}
+
 TEST_P(MessageChannelTest, AThousandMixedSendsArriveIntactAndInOrder) {
     Heard* senderHeard = nullptr;
     Heard* receiverHeard = nullptr;
@@ -678,6 +815,30 @@
     }
 }
 
+TEST_P(MessageChannelTest, TheArrivalTimeMovesWithEachPartOfAMessage) {
+    auto raw = openRaw();
+    const Bytes wire = plainMessage(ping, pattern(100, 8));
+    int written = 0;
+    // The first part ends inside the header, the other two inside the payload.
+    for (const int end : {4, 50, 80}) {
+        // The memory transport's clock stands still unless moved, which would hide a stale time.
+        if (auto* manual = dynamic_cast<VirtualClock*>(&transport->clock())) {
+            manual->advance(5);
+        }
+        const double start = transport->clock().now();
+        raw.peer->write(Bytes(wire.begin() + written, wire.begin() + end));
+        written = end;
+        EXPECT_TRUE(transport->waitUntil([&] {
+            const auto arrival = raw.channel->lastArrival();
+            return arrival && *arrival >= start;
+        }));
+    }
+    EXPECT_TRUE(linesOf(*raw.heard).empty());
+    raw.peer->write(Bytes(wire.begin() + written, wire.end()));
+    ASSERT_TRUE(waitForLines(*raw.heard, 1));
+    EXPECT_EQ(linesOf(*raw.heard), std::vector<std::string>{"11:100"});
+}
+
 TEST_P(MessageChannelTest, EncryptingAgainStartsBothCiphersAfresh) {
     auto raw = openRaw([](MessageChannel& channel) { channel.encrypt(fromChannel, toChannel); });
     RecordCipher sealer(toChannel);
@@ -713,6 +874,10 @@
     int ready = 0;
     transport->onQueue([&, channel = channel] {
         EXPECT_FALSE(channel->isEncrypted());
+        // Nothing has been read yet, so there is neither a type nor a time to tell.
+        EXPECT_FALSE(channel->isReadingPaused());
+        EXPECT_FALSE(channel->lastType().has_value());
+        EXPECT_FALSE(channel->lastArrival().has_value());
         channel->start(transport->queue(), [&] { ++ready; });
     });
     tracked.push_back(channel);
